In the movement demo, nothing stops the puck at the edge of the ground. Whoever keeps dragging one way steers it off the grid and out over empty background, where nothing shows that it is still moving. The puck should stay wholly on the ground. A drag that points over an edge should slide it along that edge, a drag straight at the edge should hold it there, and steering back should work at once. The edge should also be marked with something low and visible, so that the stop looks intended.

The ground is a plane of 80 by 80 units centred on the origin, so its edges lie at x and z of plus and minus 40. The grid lines run from -40 to 40 in steps of 2 units and end at the same place. The player is a kinematic body with a movement driver attached, and nothing that builds the ground or the player ties the body's position to the plane's size. A drag held in one direction for long enough therefore takes the puck past 40 and over the camera's clear colour.

That matters more here than in a game, because the demo exists to show motion. The grid and the posts are there so that the motion reads against something. Once the puck is off the plane the camera still follows it, so the picture barely changes and the model looks stuck even while it runs correctly. A person trying the demo on a screen can get there simply by not lifting the finger.

The place to hold the puck is the body's requested position. KinematicBody takes a place through MovePosition at the next fixed step, the latest call before that step wins, and Position() returns the pending place when there is one. So a small component can read Position(), clamp it and, only if the clamp changed something, call MovePosition with the clamped place. The movement model needs no knowledge of the ground, which is right, since the model belongs to the common library and the ground belongs to this demo.

I considered writing the transform directly, but that is the mid-frame teleport the body is designed to avoid, and a pending move would overwrite it at the next step anyway. Physical walls are no help either, because KinematicBody simulates no collisions. Making the plane much larger only postpones the problem. Wrapping the puck round to the opposite edge would keep it on the grid, but the camera would jump and the world-space trail would be left behind on the far side, which spoils the picture the demo is meant to give.

I run the clamp in LateUpdate, so that it sees a move requested during the fixed step or during Update of the same frame. The driver probably requests its move in one of those two hooks. If a slow frame runs two fixed steps, the body may take one unclamped move between them. The next LateUpdate then finds it outside and asks for the clamped place, so the overshoot is limited and does not accumulate. I accept that, because the alternative is to depend on the order in which components receive FixedUpdate.

The limit has to allow for the disc and not just its centre. The disc has a radius of 0.6, so the centre may go to 40 minus 0.6, which is 39.4, on each axis. Suppose the pending place is (45, 0, 10). Today the body takes exactly that place, five units beyond the plane. With the clamp it is asked to go to (39.4, 0, 10), so x is held while z keeps whatever the drag gave it, and that is the slide along the edge. For a pending place of (12, 0, -7) the clamped value equals the wanted one, MovePosition is not called again, and the body moves as it does now.

In a corner both axes are clamped, so (50, 0, 50) becomes (39.4, 0, 39.4). The height passes through unchanged, because the lower and upper bounds for y are both the wanted y. The heading is not touched either, so the nose still turns towards the drag while the puck is held, and a drag back towards the middle gives a place inside the limit that is left alone. Velocity() is measured from the distance covered, so it should fall to about zero when the puck is pressed straight against the edge.

An invisible stop would look like a fault in the model, so I put a rim around the plane. It stands just outside the 80 units, 0.4 wide, so the disc touches its inner face at the limit. Its height is 0.2. The nose is a sphere of radius 0.22 centred at height 0.45, so its lowest point is at 0.23 and it passes over the rim without cutting into it. The rims across z are longer by two rim widths so that the corners close without overlapping.

The plane, grid, rim and clamp now depend on the same size, so I name that size once along with the disc's radius. The grid spacing becomes the size divided by 40, which is still 2 units. The opening comment gains a mention of the rim, since it describes what the scene contains.

A check should steer the body at one edge for long enough to reach it and confirm that x settles at 39.4 while z can still change, then steer back and confirm that it leaves the edge. It should also send the body into a corner. The scripted drags are short and probably end well inside the limit, so their logged positions should stay as they are, but that still has to be checked against the speed cap.

@@ -2,8 +2,9 @@
 // ground grid is steered by dragging anywhere on the screen: the drag's direction turns its
 // heading, its strength builds speed up to the cap, and lifting the finger leaves the settings'
 // constant push (none here, so it glides to a stop). A particle trail marks the path; the
-// camera follows. Headless and offscreen runs script drags to the right, up and round a curve,
-// and log the body's position and heading as it goes.
+// camera follows, and a low rim marks the edge of the ground, which the puck slides along instead
+// of leaving the grid. Headless and offscreen runs script drags to the right, up and round a
+// curve, and log the body's position and heading as it goes.
 #include "Content/Ui/UiKit.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/RectTransform.h"
@@ -92,6 +93,32 @@
     }
 };
 
+// The ground is a square centred on the origin; the rim stands around it.
+constexpr float GroundSize = 80.0f;
+constexpr float RimWidth = 0.4f;
+constexpr float RimHeight = 0.2f;
+constexpr float PuckRadius = 0.6f;
+
+// Keeps the whole puck on the ground. The movement model knows nothing of the ground, so a move
+// that would cross the rim is replaced, before the body takes it, by the nearest place inside:
+// the part of the move along the rim remains.
+class GroundLimit : public Component
+{
+public:
+    void LateUpdate() override
+    {
+        KinematicBody* body = demo.body.Get();
+        if (!body)
+            return;
+        constexpr float limit = GroundSize * 0.5f - PuckRadius;
+        const Vector3 wanted = body->Position();
+        const Vector3 held =
+            glm::clamp(wanted, Vector3(-limit, wanted.y, -limit), Vector3(limit, wanted.y, limit));
+        if (held != wanted)
+            body->MovePosition(held);
+    }
+};
+
 // Counts what the input hands out, as any listener would get it.
 class InputTally : public QuorvelCommon::PlayerInput::IInputListener
 {
@@ -109,17 +136,29 @@
 
 void BuildGround()
 {
-    DemoKit::Place("Ground", Primitives::Plane(80.0f, 80.0f), {0.86f, 0.89f, 0.84f}, {0, 0, 0});
+    DemoKit::Place("Ground", Primitives::Plane(GroundSize, GroundSize), {0.86f, 0.89f, 0.84f}, {0, 0, 0});
     const Color line{0.72f, 0.77f, 0.70f};
     for (int i = -20; i <= 20; ++i)
     {
-        const float at = static_cast<float>(i) * 2.0f;
+        const float at = static_cast<float>(i) * GroundSize / 40.0f;
         DemoKit::Place("Line x", Primitives::Cube(), line, {at, 0.01f, 0})
             .GetTransform()
-            .SetLocalScale({0.06f, 0.02f, 80});
+            .SetLocalScale({0.06f, 0.02f, GroundSize});
         DemoKit::Place("Line z", Primitives::Cube(), line, {0, 0.01f, at})
             .GetTransform()
-            .SetLocalScale({80, 0.02f, 0.06f});
+            .SetLocalScale({GroundSize, 0.02f, 0.06f});
+    }
+    // The rim stands just outside the ground, low enough for the puck's nose to pass over it.
+    const Color rim{0.52f, 0.58f, 0.52f};
+    const float rimAt = (GroundSize + RimWidth) * 0.5f;
+    for (const float side : {-1.0f, 1.0f})
+    {
+        DemoKit::Place("Rim x", Primitives::Cube(), rim, {side * rimAt, RimHeight * 0.5f, 0})
+            .GetTransform()
+            .SetLocalScale({RimWidth, RimHeight, GroundSize});
+        DemoKit::Place("Rim z", Primitives::Cube(), rim, {0, RimHeight * 0.5f, side * rimAt})
+            .GetTransform()
+            .SetLocalScale({GroundSize + RimWidth * 2.0f, RimHeight, RimWidth});
     }
     // A few posts so that the motion reads against something upright.
     for (int i = 0; i < 12; ++i)
@@ -134,7 +173,7 @@
 SceneObject& BuildPlayer()
 {
     SceneObject& player = *SceneObject::Create("Player");
-    DemoKit::Place("Disc", Primitives::Cylinder(0.6f, 0.4f, 40), {0.29f, 0.56f, 0.85f}, {0, 0.2f, 0},
+    DemoKit::Place("Disc", Primitives::Cylinder(PuckRadius, 0.4f, 40), {0.29f, 0.56f, 0.85f}, {0, 0.2f, 0},
                    &player.GetTransform());
     DemoKit::Place("Nose", Primitives::Sphere(0.22f), {0.98f, 0.98f, 0.98f}, {0, 0.45f, 0.55f},
                    &player.GetTransform());
@@ -214,6 +253,7 @@
     camera.clearColor = {0.80f, 0.86f, 0.93f};
     BuildGround();
     SceneObject& player = BuildPlayer();
+    player.AddComponent<GroundLimit>();
     player.AddComponent<Follow>().camera = &eye->GetTransform();
     BuildHud();
 
